The replay helper behind the log fuzzer and the fuzz regression tests opens each hive only from files saved on disk. The program can also open a hive and its logs through a file tree that is no folder of this system, such as a disk image, and no replay input takes that path. Reads past the end of a mapped file can also go unnoticed. Run every input a second time with the hive and both logs held in memory, whether or not the disk run refuses the hive. Keep the disk run as it is today.

At present replayAndWalk saves the three parts of a bundle as HIVE, HIVE.LOG1 and HIVE.LOG2, opens the first with hive::openFile and walks what comes back through a RegistryControl. When the hive is refused, the SourceError is caught and the function returns. Every input therefore reaches the hive code in one way only, through files of this system.

The program has a second way in. hive::openFile has an overload that takes a FileTree, and that interface describes either a folder of this system or a file system inside a disk image. It also has mapsFiles(), which says whether a replay can map the files again copy-on-write. A tree that returns false there probably sends log recovery down a branch that works on a copy of the bytes, and the replay helper never exercises that branch. The lookup of the logs through a tree other than the system's is just as untested here.

There is a second reason to run from memory. A mapped file occupies whole pages, and the rest of its last page reads as zeros. Take a bundle whose hive is 5000 bytes long, with pages of 4096 bytes. The mapping covers 8192 bytes, so a faulty read at offset 5010 returns zero and nothing happens. If the same 5000 bytes sit in a heap buffer of their own, offset 5010 is outside the allocation, and a build with address sanitizer stops there. Today that input passes silently; with a memory run it would be reported.

The simplest idea would be to replace the disk run with the memory run, which would also remove the temporary folder. I decide against it, because it would only exchange one gap for another: the mapped path is the one that users take with ordinary files, and the declared behaviour of replayAndWalk is to write the files into a folder. Using hive::readBytes for the second run is no answer either. It takes the bytes of a single hive and has no parameter for logs, whereas the logs are the whole point of this helper. The FileTree overload is the one that fits.

So I write a small FileTree, BundleFolder, that holds the three byte arrays under the paths bundle/HIVE, bundle/HIVE.LOG1 and bundle/HIVE.LOG2. It has to answer the interface honestly, since I should not assume how recovery finds the logs. It may ask for the kind of a path, or list the folder and look through the names. Hence kind() reports the folder bundle as a folder, the three paths as files and anything else as missing. entries() gives the three names in sorted order for the folder and an empty list for any other path.

For read(), the interface asks for a SourceError that names the path when the file cannot be read, so an unknown path throws one. A known path goes through holdBytes, which keeps the bytes in memory. modified() returns an invalid QDateTime, which the interface allows when the time is not known. I leave mapsFiles() alone, because its default of false is exactly what this tree needs to say. An empty log remains a file of zero bytes and is not reported as missing, which matches the disk run, where save creates an empty file for it.

Opening and walking move into a helper, openAndWalk, that takes a tree and a path. This matters for more than avoiding repetition. The present catch returns from replayAndWalk itself, so a second run placed after it would be skipped whenever the disk run refuses the hive. Inside the helper, the same return ends only that run. For an input whose hive is plain garbage, the present code catches one SourceError and stops. The new code catches it for the disk run and still makes the memory attempt, which is probably refused in the same way.

The disk run now passes systemFiles() explicitly, where the present call leaves the tree out. The shorter overload is declared as the same operation on a path of this system, so I expect no difference, but its definition is worth a check. The control is still built with the opened root mounted at Root::LocalMachine, and the disk run comes first, so an input that fails there today fails at the same point. Only SourceError is caught, as before; any other exception leaves the function.

I considered comparing the totals of the two walks and aborting when they differ. That would be a stronger check, but it needs a firm promise that both paths agree on every damaged hive, and I have not established that promise. The cost of the second run is plain: each accepted input is opened and walked twice, so the fuzzer gets through fewer inputs per second. I accept that for the extra path.

The regression tests already pass their inputs to replayAndWalk, so they cover both runs without any change. A dedicated test should pin down that a dirty hive with a usable log is recovered through BundleFolder, because a mistake in its paths would quietly turn the second run into a walk without logs. The comment at the top of the file should also say that a bundle is run twice.

@@ -1,21 +1,28 @@
 /*
  * Packs a hive and two logs into one byte string, unpacks them again, and runs an unpacked bundle
- * through opening, log replay and a full walk. Splitting accepts any input, so a fuzzer can change
- * the lengths freely, and joining writes the layout that splitting reads.
+ * through opening, log replay and a full walk, once from files on disk and once from memory.
+ * Splitting accepts any input, so a fuzzer can change the lengths freely, and joining writes the
+ * layout that splitting reads.
  */
 #include "tests/support/log_bundle.h"
 
 #include "registry/control/registry_control.h"
 #include "registry/hive/hive_file.h"
+#include "registry/model/file_bytes.h"
+#include "registry/model/file_tree.h"
 #include "registry/model/roots.h"
 #include "registry/model/source_error.h"
 #include "tests/support/dispatch_walk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace quernix::testing {
 
@@ -39,6 +46,52 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// A bundle's three files as the folder "bundle" in memory. Each file has a heap buffer of its own,
+// so a sanitizer sees a read well past its end, which the last page of a mapped file would hide.
+class BundleFolder : public FileTree {
+public:
+    explicit BundleFolder(const LogBundle& bundle)
+        : files_{{QStringLiteral("bundle/HIVE"), bundle.hive},
+                 {QStringLiteral("bundle/HIVE.LOG1"), bundle.log1},
+                 {QStringLiteral("bundle/HIVE.LOG2"), bundle.log2}} {}
+
+    Kind kind(const QString& path) const override {
+        if (path == QStringLiteral("bundle"))
+            return Kind::Folder;
+        return files_.contains(path) ? Kind::File : Kind::Missing;
+    }
+    QStringList entries(const QString& path) const override {
+        if (kind(path) != Kind::Folder)
+            return {};
+        return {QStringLiteral("HIVE"), QStringLiteral("HIVE.LOG1"), QStringLiteral("HIVE.LOG2")};
+    }
+    std::shared_ptr<const FileBytes> read(const QString& path) const override {
+        const auto file = files_.find(path);
+        if (file == files_.end())
+            throw SourceError(path + QStringLiteral(": no such file"));
+        return holdBytes(file->second);
+    }
+    QDateTime modified(const QString&) const override { return {}; }
+
+private:
+    std::map<QString, QByteArray> files_; // by whole path
+};
+
+// Opens the hive at `path` in `tree` with its logs applied and walks it. A refusal is fine and
+// ends this run only.
+void openAndWalk(const FileTree& tree, const QString& path) {
+    hive::OpenedHive opened;
+    try {
+        opened = hive::openFile(tree, path, {});
+    } catch (const SourceError&) {
+        return;
+    }
+    Roots roots = emptyRoots();
+    rootOf(roots, Root::LocalMachine) = opened.root;
+    RegistryControl control(std::move(roots));
+    walkRoot(control, static_cast<std::int16_t>(Root::LocalMachine));
 }
 
 } // namespace
@@ -81,16 +134,8 @@
     save(hive, bundle.hive);
     save(hive + QStringLiteral(".LOG1"), bundle.log1);
     save(hive + QStringLiteral(".LOG2"), bundle.log2);
-    hive::OpenedHive opened;
-    try {
-        opened = hive::openFile(hive, {});
-    } catch (const SourceError&) {
-        return;
-    }
-    Roots roots = emptyRoots();
-    rootOf(roots, Root::LocalMachine) = opened.root;
-    RegistryControl control(std::move(roots));
-    walkRoot(control, static_cast<std::int16_t>(Root::LocalMachine));
+    openAndWalk(systemFiles(), hive);
+    openAndWalk(BundleFolder(bundle), QStringLiteral("bundle/HIVE"));
 }
 
 } // namespace quernix::testing
